The tests that hold the known-key table to the public header read it one line at a time. An export whose name and opening parenthesis are not on the KELO_API line is skipped silently, so the count stays at 34 and the table can miss that export with every test green. The by-name test also compares only against two names written by hand, not against what the header declares. Exports should be found however their declarations are wrapped, an unreadable declaration should fail the comparison with the table, and by-name asking should agree with the header.

These tests exist to catch an export that the header has and the tool forgets. HeaderExports supplies the header's side of that comparison, so whatever it misses is missed by the tests that rely on it. At present it calls std::getline and applies a regular expression to each line separately. The expression demands KELO_API, the export's name and an opening parenthesis on the same line. A line that starts with KELO_API but does not fit is passed over without a trace, and that is the cause of the gap.

Suppose someone declares a new export with the return type `KELO_API const char*` on one line and `NameOnItsOwnLine(` on the next. The first line has no parenthesis and the second does not start with KELO_API, so neither matches. The set still holds 34 names, the assertion on 34u passes, and the comparison with the known keys passes as well if the table lacks the new export. This is precisely the omission that the opening comment of the file promises to catch.

The count cannot help here, because it counts only what was read. Raising the number would be the right reminder, but nothing prompts anybody to do it. Stretching the line-based expression does not help either, since a single line never contains the rest of a wrapped declaration. The unit of reading has to be the declaration: from a KELO_API that starts a line to the next semicolon. Both ends are easy to find with std::string::find, and the expression then only has to work on one short piece of text.

Reading by declaration still leaves the question of text that the expression does not fit. I keep such a declaration in the result under its whole text instead of dropping it. That text can never equal an export name in the table, so the set comparison fails and prints the very declaration that needs attention. A separate list of unread declarations would do the same job, but each test would have to remember to check it. With this choice the existing comparisons do the checking, and the count rises too.

For the wrapped example, the new reading takes everything up to the semicolon, finds `NameOnItsOwnLine` before the parenthesis and `deviceName` as the first parameter. For `KELO_API extern int NotAFunction;` the present expression finds nothing and the entry vanishes, while the new reading keeps the entry `KELO_API extern int NotAFunction`. A plain one-line declaration gives the same name as before. The `#define KELO_API` lines stay out, because there KELO_API does not start the line.

The first parameter is worth capturing because it carries a fact that the tests need. The public header calls it `deviceName` for GetAudioStreamEngineName and GetAudioStreamEngineFilterName, and `device` for the other exports. The present by-name test pins those two names by hand. If a third export took a device name and AsksByName did not know it, the set would still hold two names and the test would pass, while the tool would probably ask that export with a PnP identifier and print a wrong answer.

I therefore add a test that goes through the header's declarations and expects AsksByName to be true exactly where the first parameter is `deviceName`. For GetAudioStreamEngineName both sides are true, and for GetStreamEngineName both are false. The same test insists that the parameter is called either `device` or `deviceName`, because a third spelling would otherwise count silently as an identifier. The hand-written set stays, since it guards against a change made to the header and to AsksByName together by mistake.

A map from export name to first parameter is enough to hold all this. It compares directly in a googletest assertion, and HeaderExports can keep returning a set of names, so the tests that call it need no new code. The parameter part of the expression is optional: an export without parameters is still read under its own name, with an empty string beside it. It would then fail only the by-name test, which is fair, because someone has to decide how the tool should ask it.

A header that does not open deserves a clearer failure as well. Today it yields an empty set, and only the assertion on the count stops the first test. The new by-name test loops over the declarations, and a loop over nothing would pass. I check that the stream is open inside the function that reads the file, so whichever test asks for the header fails. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void one.

The reading now has enough behaviour to need its own test, with a short text instead of the real header. That text holds a one-line declaration, a wrapped one, one without parameters, one that is no function, and the macro definition. Comparing the whole map pins down the four entries and the absence of a fifth. The count of 34 remains correct, because the header has 34 declarations that start with KELO_API and each has its name on the first line.

@@ -1,10 +1,14 @@
 // The known-key table and the tool's askers against the public header: a new or
 // renamed export that either of them misses would drop out of the tool's answers.
+// A declaration that cannot be read out of the header fails the comparison as well.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,25 +19,63 @@
 
 namespace {
 
-// Takes one export per line that starts with KELO_API: the greedy .* runs to the last space or
-// asterisk that a word and an opening parenthesis follow, so name and parenthesis must stand on
-// that same line. The path is relative, so the tests must run from the folder that holds include/.
-// A header that does not open gives an empty set and no error.
+// Each export's name, with the name of its first parameter: `deviceName` where the export takes
+// the device's name, `device` where it takes the PnP identifier, empty where it takes nothing.
+using Declarations = std::map<std::string, std::string>;
+
+// Takes one declaration from each KELO_API that starts a line up to the next semicolon, however
+// it is broken into lines. One that the pattern does not fit is kept under its whole text, which
+// no table names, so that a comparison with the table fails and shows it.
+Declarations ParseDeclarations(const std::string& text) {
+    const std::regex pattern(R"(^KELO_API\s[^(]*[\s*](\w+)\((?:[^,)]*[\s*](\w+)[,)])?)");
+    const std::string mark = "\nKELO_API";
+    Declarations declarations;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::string declaration = text.substr(at + 1, text.find(';', at) - at - 1);
+        std::smatch match;
+        if (std::regex_search(declaration, match, pattern))
+            declarations.emplace(match[1].str(), match[2].str());
+        else
+            declarations.emplace(declaration, "");
+    }
+    return declarations;
+}
+
+// The path is relative, so the tests must run from the folder that holds include/. A header that
+// does not open fails the test that asks for it.
+Declarations HeaderDeclarations() {
+    std::ifstream header("include/KeloCaptureCardID.h");
+    EXPECT_TRUE(header.is_open());
+    return ParseDeclarations(std::string(std::istreambuf_iterator<char>(header), {}));
+}
+
 std::set<std::string> HeaderExports() {
-    std::ifstream header("include/KeloCaptureCardID.h");
-    const std::regex declaration(R"(^KELO_API .*[ *](\w+)\()");
     std::set<std::string> exports;
-    for (std::string line; std::getline(header, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, declaration)) exports.insert(match[1]);
-    }
+    for (const auto& declaration : HeaderDeclarations()) exports.insert(declaration.first);
     return exports;
+}
+
+TEST(HeaderDeclarations, AreReadAcrossLinesAndKeptWhenUnreadable) {
+    const Declarations read = ParseDeclarations(R"(
+#define KELO_API
+KELO_API bool OnOneLine(char* device);
+KELO_API const char*
+NameOnItsOwnLine(
+    char* deviceName, int length);
+KELO_API int NoParameter();
+KELO_API extern int NotAFunction;
+)");
+    EXPECT_EQ(read, (Declarations{{"OnOneLine", "device"},
+                                  {"NameOnItsOwnLine", "deviceName"},
+                                  {"NoParameter", ""},
+                                  {"KELO_API extern int NotAFunction", ""}}));
 }
 
 TEST(KnownKeys, NameEveryExportOfTheHeader) {
     const std::set<std::string> header = HeaderExports();
     // Pins the count, so that adding or removing an export means changing this number too. It also
     // stops the test when the header was not found: two empty sets would compare equal below.
+    // A declaration that could not be read counts too, so it does not hide behind the old number.
     ASSERT_EQ(header.size(), 34u);
     std::set<std::string> read;
     // An export that several keys feed, as DeviceType and NoCrossbar both feed IsNoCrossbarDevice,
@@ -58,6 +100,18 @@
     }
     EXPECT_EQ(byName, (std::set<std::string>{"GetAudioStreamEngineFilterName",
                                              "GetAudioStreamEngineName"}));
+}
+
+// The two names above are written by hand; the header says by its first parameter which exports
+// take a name, so a new one that AsksByName does not know fails here.
+TEST(KnownKeys, AskByNameWhereTheHeaderTakesADeviceName) {
+    for (const auto& [name, firstParameter] : HeaderDeclarations()) {
+        SCOPED_TRACE(name);
+        const bool takesName = firstParameter == "deviceName";
+        // Another spelling would pass for an identifier without anyone having decided so.
+        EXPECT_TRUE(takesName || firstParameter == "device") << firstParameter;
+        EXPECT_EQ(kelo_query::AsksByName(name), takesName);
+    }
 }
 
 // Keys whose names do not follow their exports', which a tidy-up could "fix".
